Saving over an existing picture puts a new file in its place, and of the old file's metadata only the permission bits are carried across. A picture in a shared folder can lose its group, and tags, ratings or comments stored as user extended attributes vanish with every save. The replacement should keep the old file's owner and group where the system permits it, or at least the group. On Linux it should also keep those user attributes as they stand when the save completes. Metadata that cannot be carried over must not make the save fail.

AtomicFile does not write into the existing picture. It builds a new file beside it and renames that over the path once everything has reached the disk. That protects the old picture from a half-finished save, but the result is a different inode. Whatever the old inode carried besides its bytes is lost unless this class copies it.

Today exactly one thing is copied. After the temporary file is opened, OpenBeside calls stat on target_ and, if that succeeds, applies old.st_mode & 07777 with fchmod. The comment there says that the new file keeps the old one's permissions, and that is true. Owner, group and extended attributes are not considered, so the new file has whatever the system gives a freshly created one.

Take a picture with uid 1000, gid 100 and mode 0664, carrying user.xdg.tags with the value "holiday". A process with uid 1000 and primary gid 1000, which is also a member of group 100, saves over it in an ordinary directory. At present the result is 1000:1000 with mode 0664 and no attribute. The group write bit survives, but it now serves group 1000, so the other members of group 100 lose the access that the bit was meant to give them.

With the change, the same save ends as 1000:100, mode 0664, with user.xdg.tags still "holiday". That is what an in-place overwrite would have left behind, and it is the right yardstick: replacing the file is a means of writing safely, and the user should not be able to tell from the metadata that it happened.

Ownership belongs next to the existing fchmod, because the stat result is already there. The order matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so fchown has to come first and fchmod after it. The other way round, a mode that is kept correctly today could lose bits. When uid and gid already match, I skip fchown entirely, which is probably the usual case for someone saving their own pictures.

An unprivileged process cannot give a file away, so a single fchown with both ids is not enough. Suppose the old picture is 1001:100 and uid 1000, a member of group 100, saves it. The call with both ids fails as a whole, and the group would be lost along with the owner. I therefore try both first and then fall back to the group alone, passing uid_t(-1) for the owner. The result is 1000:100, where today it is 1000:1000.

The extended attributes fit better in Commit than in OpenBeside. Encoding a large picture takes a while, and a file manager may set a tag on the old file in the meantime. Copying at commit time takes the attributes as they are just before the replacement. It also avoids the work for a save that has already failed to write, because the copying happens only after a successful Flush.

Within Commit the copy has to come before Sync. If it came later, the bytes would be synced but the attributes might not be, and a crash after the rename could leave the picture without its tags. For this I take the result of Flush into a local variable and test that in the condition. The short-circuit order of flush, sync and accept stays as it is, and so does the Discard on failure.

I copy only names that start with "user.". That namespace is where desktop programs keep tags, ratings and comments, and an ordinary process may write it on its own files. The other namespaces belong to the kernel or to system policy, and a new file already receives suitable values there from its directory and from the process. Copying them blindly would be a different decision with different consequences.

Reading an attribute takes two calls, one for the size and one for the content, and the value can grow between them. The second call then fails with ERANGE. The list of names behaves the same way, so one small template helper serves both and starts again on ERANGE, with four attempts at most. A size of zero needs its own exit: a second call with no room would only report a size again, while an empty attribute is legitimate and should be copied as empty.

None of these steps may stop a save. Some filesystems support neither user attributes nor ownership, and the process may lack the right to set them. The existing code already treats fchmod this way by ignoring its result. Refusing to save a picture because a tag could not be carried over would be a poor trade, so an attribute that cannot be read or set is skipped and the remaining ones are still tried.

These calls go straight to the system, as stat and fchmod already do, and not through CurrentFileCalls(). That interface would need new members declared elsewhere. Its present operations see the same calls in the same order as before. In particular, Commit still makes one Sync on the temporary file, so anything that substitutes those calls to simulate a full disk should still fail at the same points.

The xattr functions have a different signature on other Unix systems, so both the header and the copying are compiled only for Linux. Elsewhere the helper does nothing, while ownership works everywhere because fstat and fchown are POSIX. For a path that does not exist yet, stat fails and listxattr fails too, so a brand-new picture is created just as it is now. PictureWriter goes through Commit with its proven check, so it gains this without any change of its own.

Tests should set a few user attributes on an existing file, including an empty one, commit new content and compare the names and values. Another case should set an attribute between construction and Commit and expect it on the result. A group test needs a second group that the process belongs to, and should check the mode along with the gid. These tests should skip themselves where the filesystem refuses user attributes or no second group is available.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,8 @@
 // least this much goes to the disk directly (BMP hands over all pixels at once).
 constexpr size_t kBufferBytes = 256 * 1024;
 constexpr int kNameAttempts = 64;
+// An extended attribute may grow between asking for its size and reading it.
+constexpr int kReadAttempts = 4;
 
 QByteArray RandomSuffix()
 {
@@ -29,6 +35,29 @@
     return suffix + ".tmp";
 }
 
+// Fills `bytes` from a call like getxattr, which tells the size when given no
+// room and fails with ERANGE when the room is too small.
+template <typename Read>
+bool ReadWhole(const Read& read, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t done = read(bytes.data(), size_t(size));
+        if (done >= 0) {
+            bytes.resize(int(done));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Replacing a link writes through to the file it points to, so the link stays a link.
 QString FinalTarget(const QString& path)
 {
@@ -36,6 +65,48 @@
     for (int hops = 0; info.isSymLink() && hops < 40; ++hops)
         info.setFile(info.symLinkTarget());
     return info.filePath();
+}
+
+// Gives the new file the owner and group of the old one, or at least the group:
+// an ordinary process may not give a file away. Says whether either worked.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Copies the extended attributes that users and file managers attach (tags,
+// ratings, comments). One that cannot be copied is skipped: the picture matters more.
+void KeepAttributes(const QByteArray& from, int to)
+{
+#if defined(__linux__)
+    static const char kept[] = "user.";
+    QByteArray names;
+    const auto list = [&](char* out, size_t room) {
+        return ::listxattr(from.constData(), out, room);
+    };
+    if (!ReadWhole(list, names))
+        return;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(kept))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* out, size_t room) {
+            return ::getxattr(from.constData(), name.constData(), out, room);
+        };
+        if (ReadWhole(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
 }
 
 } // namespace
@@ -65,8 +136,10 @@
         return false;
     }
     struct stat old {};
-    if (::stat(target_.constData(), &old) == 0)
+    if (::stat(target_.constData(), &old) == 0) {
+        KeepOwner(fd_, old);   // first, as a change of owner may clear some permission bits
         ::fchmod(fd_, old.st_mode & 07777);   // the new file keeps the old one's permissions
+    }
     buffer_.resize(kBufferBytes);
     return true;
 }
@@ -119,8 +192,12 @@
 
 bool AtomicFile::Commit(const std::function<bool(const QByteArray& writtenPath)>& accept)
 {
+    const bool flushed = Flush();
+    // Taken this late to include what was attached meanwhile, yet before the sync so it covers them.
+    if (flushed)
+        KeepAttributes(target_, fd_);
     // A full disk may only show at the sync or the close; give up before replacing anything.
-    if (!Flush() || CurrentFileCalls().Sync(fd_) != 0 || (accept && !accept(temporary_))) {
+    if (!flushed || CurrentFileCalls().Sync(fd_) != 0 || (accept && !accept(temporary_))) {
         Discard();
         return false;
     }
